The device reset test for GUI text can pass without the text ever reaching the vertex buffer. It checks that the buffer contents before and after the reset are the same, so two blank buffers satisfy it. It also accepts that the restored buffer was locked, without checking that anything was drawn from it. The test should fail unless the buffer holds the laid-out text "AB" in both places, and unless the draw after the reset uses the restored buffer. Otherwise a broken restore could go unnoticed behind a passing test.

The test takes two copies of the shared vertex buffer, drawnBefore in pass 1 and drawnAfter in pass 3, and compares them with each other. It requires drawnBefore to have 256 bytes and drawnAfter to equal it. Nothing says what those bytes should be. The test is meant to show that a text survives the reset, but it only shows that two buffers have the same contents, whatever those contents are.

The simplest failing input is a pair of blank buffers. Suppose the text is never copied and both buffers hold 256 zero bytes. Under the present checks the size is 256, the two vectors are equal and the content checks pass. The reference has to come from somewhere other than the buffer. The text itself has one: its vertices live in plain memory, and the GUI copies them into the shared buffer just before the draw. I therefore take the first 256 bytes of text->vertices right after SetText("AB") and compare the buffer with those. In the blank case drawnBefore then differs from the reference and the test fails.

The number 256 is two characters of four vertices each, at 32 bytes per SGuiVertex. It is now needed for the lock, for both copies and for the size checks, so a named constant derived from sizeof(SGuiVertex) is clearer than repeating the literal. The expected call strings keep their literal 256, because they describe the recorded log text and should not be computed from the same expression they check.

The moment of the copy matters too. Both copies are taken on EE_BEFOREPRESENT, which is only right if the GUI pass has already written the buffer when that event is sent. The present comparison could not reveal a wrong assumption here, because two freshly created buffers would probably look alike. I prefer moments that do not depend on the order inside a pass. The start of pass 2 comes after all of pass 1 and before the loss, which is set for the second Present. The shutdown event comes after the last pass, and the engine sends it before it releases its own resources.

At shutdown the copy has to come before g_GuiManager.Release(), since that call gives the buffer up. If it came afterwards, s_pVertexBuffer would be null, the name would be "null" and drawnAfter would stay empty. Quitting at the start of pass 3 stays as it is, so the number of passes does not change. The additional read-only locks cannot be mistaken for the fill, because the check for the fill looks for flags 8192, while a read-only lock is logged with 16.

The second gap is the link between the restored buffer and the draw. The present check is satisfied as soon as "Lock(" with bufferAfter and ",0,256,8192)" appears in the log. Suppose bufferAfter is "vb2", it is locked and filled, but stream 0 is never bound to it. The present check passes. With the new checks the search for "SetStreamSource(0,vb2," gives -1 and the test stops there. I also require that binding to come after "Reset(", and the text's indexed draw to come after both the binding and the fill.

I do not fix an order between the binding and the fill. The GUI binds the shared buffers once and then each object copies its vertices, but the reverse order would draw the same picture, so a test about surviving a reset should not forbid it. I match only the start of the SetStreamSource call, up to the buffer name, because the offset and stride are not what this test is about.

An alternative would be to spell out expected coordinates and texture positions for "A" and "B". That would repeat the font's layout rules here and make this test fail whenever the layout changes, even if the reset still works. Comparing with the text's own vertices avoids that. Its weakness is that a blank reference would match a blank buffer, so I also require the reference to be something other than 256 zero bytes. A text placed at x 10 and y 20 meets that easily.

The index checks need some care, because FindCall returns -1 when nothing matches and its start argument is unsigned. I assert that the fill was found before I use its index as the start of the next search, so a missing call gives a clear failure. The existing checks on the buffer names, on the release before the reset, and on drawnAfter against drawnBefore stay in force. The comment at the top of the file should also mention the comparison with the text's own vertices.

@@ -1,6 +1,7 @@
 // The GUI in the engine's frame loop on the recording device: a text drawn every pass, its shared
 // vertex buffer given up when Present reports the loss so the reset succeeds, and the same text
-// drawn again from a buffer of the same size after the reset.
+// drawn again from a buffer of the same size after the reset. The buffer's contents are compared with
+// the text's own vertices, so that two blank buffers do not pass for a text drawn twice.
 
 #include "tests/engine/core/EngineTestSupport.h"
 
@@ -13,20 +14,23 @@
 {
 using GuiFrameLoop = EngineFixture;
 
+// What the text "AB" takes in the vertex buffer: two characters of four vertices.
+constexpr uint32_t kDrawnBytes = 2 * 4 * sizeof(SGuiVertex);
+
 TEST_F(GuiFrameLoop, ATextSurvivesADeviceResetAndIsDrawnAgainFromARestoredBuffer)
 {
     MakeApp();
     CVGuiObject* text = nullptr;
-    std::vector<uint8_t> drawnBefore, drawnAfter;
+    std::vector<uint8_t> laidOut, drawnBefore, drawnAfter;
     std::string bufferBefore, bufferAfter;
     auto copyOfBuffer = [](std::vector<uint8_t>& out, std::string& name)
     {
         name = gfx::recording::NameOf(CVGuiObject::s_pVertexBuffer);
         void* data = nullptr;
         if (CVGuiObject::s_pVertexBuffer &&
-            gfx::Succeeded(CVGuiObject::s_pVertexBuffer->Lock(0, 256, &data, gfx::Lock::ReadOnly)))
+            gfx::Succeeded(CVGuiObject::s_pVertexBuffer->Lock(0, kDrawnBytes, &data, gfx::Lock::ReadOnly)))
         {
-            out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 256);
+            out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + kDrawnBytes);
             CVGuiObject::s_pVertexBuffer->Unlock();
         }
     };
@@ -37,17 +41,21 @@
             gui_test::WriteFileBytes("bilder/font.bmp", gui_test::SheetBmp());
             text = g_GuiManager.AddText(10, 20, 1, 2, 3, 8, gui_test::kFontFile, 0, 0);
             if (text)
+            {
                 text->SetText("AB");
+                const auto* bytes = reinterpret_cast<const uint8_t*>(text->vertices);
+                laidOut.assign(bytes, bytes + kDrawnBytes);
+            }
             gfx::recording::LoseDeviceAtPresent(2); // lost in pass 2, reset in the pass after it
         }
         if (code == EE_FRAMESTART && app->passes == 3)
             g_pEngineManager->quit = 1;
-        if (code == EE_BEFOREPRESENT && app->passes == 1)
+        // Copied when the whole pass is over, so that its GUI pass has written the buffer.
+        if (code == EE_FRAMESTART && app->passes == 2)
             copyOfBuffer(drawnBefore, bufferBefore);
-        if (code == EE_BEFOREPRESENT && app->passes == 3)
-            copyOfBuffer(drawnAfter, bufferAfter);
         if (code == EE_SHUTDOWN)
         {
+            copyOfBuffer(drawnAfter, bufferAfter); // from pass 3, before the GUI gives the buffer up
             // What the world's release does in the game; nothing may stay for the next test.
             g_GuiManager.Release();
             g_MeshManager.Release();
@@ -65,8 +73,20 @@
     EXPECT_NE(bufferAfter, bufferBefore);
     EXPECT_GE(FindCall("Release(" + bufferBefore + ")"), 0);
     EXPECT_LT(FindCall("Release(" + bufferBefore + ")"), FindCall("Reset("));
-    EXPECT_GE(FindCall("Lock(" + bufferAfter + ",0,256,8192)"), 0);
-    ASSERT_EQ(drawnBefore.size(), 256u);
+    // The text is drawn from the restored buffer: bound after the reset, and filled before the draw.
+    const int bound = FindCall("SetStreamSource(0," + bufferAfter + ",");
+    const int filled = FindCall("Lock(" + bufferAfter + ",0,256,8192)");
+    ASSERT_GE(bound, 0);
+    ASSERT_GE(filled, 0);
+    EXPECT_GT(bound, FindCall("Reset("));
+    const int drawn = FindCall("DrawIndexedPrimitive(4,0,0,8,0,4)", static_cast<size_t>(filled));
+    EXPECT_GT(drawn, filled);
+    EXPECT_GT(drawn, bound);
+    // Both times the buffer holds the text's own vertices, and those are not blank.
+    ASSERT_EQ(laidOut.size(), kDrawnBytes);
+    EXPECT_NE(laidOut, std::vector<uint8_t>(kDrawnBytes, 0));
+    ASSERT_EQ(drawnBefore.size(), kDrawnBytes);
+    EXPECT_EQ(drawnBefore, laidOut);
     EXPECT_EQ(drawnAfter, drawnBefore);
     EXPECT_EQ(CVGuiObject::s_pVertexBuffer, nullptr); // released with the GUI at shutdown
     EXPECT_EQ(gfx::recording::LiveResources(), 0);
